AfxTermExtensionModule accepts the bAll argument but ignores it: a caller passing TRUE still ends only its own module's links. When the record has a module, TRUE should clear every link from the resource chain and hand the current resources back to the host if they belong to any module cleared this way. Other modules' records stay untouched, and calls without the argument behave as today.

AfxTermExtensionModule has an unnamed second parameter of type BOOL, so whatever the caller passes there is lost. The loop deletes a link only when its m_hModule equals state.hModule, and the current resource handle is compared only with state.hResource. A caller that asks for all modules to be ended therefore gets the single-module result, with no sign that the request was dropped. The header declares this parameter as bAll with a default of FALSE, so the interface already offers the choice and only the behaviour is missing.

Suppose a calc record with handle A and a ui record with handle B each have one link, and the current resource handle is B. Today AfxTermExtensionModule(calc, TRUE) deletes the link for A, leaves the link for B in the chain, and keeps B as the current handle because B differs from A. With bAll honoured, both links are deleted and the current handle becomes hostResourceInstance(). With FALSE, the same start still ends with the link for B in the chain and B as the current handle.

The existing loop already reads next before deleting, which is what a full clear needs too, so I widen its condition instead of writing a second walk. The resource handle needs the same check for each link that goes, because otherwise dialogs could still be built from a module whose link has just been removed. I move that check into a small helper, leaveResources, and call it inside the loop only when bAll is set. Calling it there unconditionally would be shorter, but it could alter the single-module result if a link's m_hResource ever differed from the record's hResource. The final call for state.hResource covers the module's own record in both modes, even when that record has no link.

Two limits are deliberate. A record without an hModule still returns at once, whatever bAll says, because it has nothing of its own to end and I do not want an unattached record to empty the chain. The other modules' records also keep their bInitialized, since a link carries handles and not a pointer to its record. Tracking record addresses separately would risk dangling pointers once a module is unloaded, so each module still ends its own record. That later call is harmless: the loop finds no link of that module, and the flag is cleared.

The calc and ui modules both call the function with the record alone, so they get the default FALSE and the path they have now. A test should build links for two modules, select the second module's resources, end the first with TRUE, and expect the host's instance as the current handle and the second record still initialised. The same setup with FALSE should keep the second module's handle current. A third case should pass a default-constructed record with TRUE and find the chain and the handle unchanged.

@@ -30,6 +30,13 @@
     }
 }
 
+// A current handle pointing at `resources` returns to the host's; any other handle stays.
+void leaveResources(HMODULE resources) {
+    AFX_MODULE_STATE& current = moduleState();
+    if (current.m_hCurrentResourceHandle == resources)
+        current.m_hCurrentResourceHandle = mdlx::win::hostResourceInstance();
+}
+
 // Outside any module's override the current resources are the host's own, as in the host
 // process where its resource library is the default.
 const bool registered = (mdlx::hoststate::registerReset(10,
@@ -56,16 +63,23 @@
 
 // next is read before delete because the destructor unlinks the link. Every link of the module
 // goes, and a current handle pointing at its resources returns to the host's.
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
+//
+// With bAll the links of all other modules go too, and a current handle pointing at the
+// resources of any of them returns to the host's as well. A link does not know its record, so
+// the other modules' records stay initialised until each module ends its own. A record without
+// a module changes nothing, with bAll or without.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     if (!state.hModule) return;
     CDynLinkLibrary* link = chainHead();
     while (link) {
         CDynLinkLibrary* next = link->m_pNextDLL;
-        if (link->m_hModule == state.hModule) delete link;
+        if (bAll || link->m_hModule == state.hModule) {
+            if (bAll) leaveResources(link->m_hResource);
+            delete link;
+        }
         link = next;
     }
-    if (moduleState().m_hCurrentResourceHandle == state.hResource)
-        moduleState().m_hCurrentResourceHandle = mdlx::win::hostResourceInstance();
+    leaveResources(state.hResource);
     state.bInitialized = FALSE;
 }
 
